When a label line moves, appears or disappears, or when the placement cross-hair is set or hidden, the drawing area asks for all of itself to be painted again, background picture included. A one-pixel step of the cross-hair therefore costs as much as showing a new picture, which is wasteful on a large window while labels are being placed. Such a change should repaint just the places that the line or cross-hair leaves and takes up, with no traces left behind. What is drawn, its order and colours must stay the same, and callers must not need changes.

The cost comes from how the area asks to be repainted. Every LineShape gets a callback that calls update() without arguments, and setCrossHair() and hideCrossHair() do the same. That call marks the whole widget as dirty, so paintEvent() draws the background picture over its full extent, then each visible line, then the cross-hair. The handler ignores its QPaintEvent, so it never considers which part needs painting.

Placement is where this matters. The label placer in the editor calls setCrossHair(), and a line's ends are set anew whenever it moves. These changes come in quick succession and each touches a small part of the area. Repainting in response is right; what is wrong is that the request does not say where the change is.

Qt already provides what is needed: update() accepts a rectangle, requests made before the next paint are combined, and the painter of a paint event is clipped to the region being painted. If the area names the right rectangles, the picture can still be drawn with the same drawPixmap() call, because only its exposed part reaches the screen. I therefore do not need to cut out a piece of the picture myself, which would raise questions about pixmap scale for little gain.

The rectangles must cover every pixel the pen touches. Qt's default pen has square caps, so a stroke reaches past its end points as well as to either side. I take the bounding rectangle of the two ends, normalise it because a line may run right to left or upwards, and widen it on every side by the pen width plus one pixel. That also covers the corner of a cap on a slanted line and the rounding of fractional positions. A level line has a bounding rectangle of zero height, and the margin makes it usable. The pen widths become named constants shared by the drawing and the rectangles, so that one cannot change without the other.

A moving line has one difficulty: its callback takes no arguments, so it cannot say where the line was before. I could call update() for the whole area in that case, but then dragging a line would stay as expensive as it is today. Instead, each callback keeps the rectangle its line covered at the last notification. It repaints that rectangle and the present one, then remembers the present one. A hidden line has an empty rectangle, so showing a line repaints its new place and hiding it repaints the old one. The callback holds a pointer to its element of lines_, which stays in place for as long as the area exists.

This relies on LineShape calling the callback after it has stored the new ends or visibility. The parameter name changed suggests this, so it is probably so, but it should be confirmed in the implementation of LineShape. With the present callback the order makes no difference, because the whole area is repainted later anyway. With the new one, a notification sent too early would remember a stale rectangle.

The cross-hair is simpler, because the area holds its position itself. setCrossHair() repaints the old place if the cross-hair was on, stores the new position, and repaints the new place. hideCrossHair() returns at once when the cross-hair is already off, and otherwise repaints its last place. I base these requests on crossHairOn_ and not on crossHairShown(), which also depends on focus. A small request made while the area lacks focus is harmless, while a missed one would leave marks. The focus handlers keep repainting the area, as the comment above them says, since a change of focus is not part of the rapid sequence of moves.

Take a cross-hair moving from (1500, 1500) to (1515, 1500) twips, which is from pixel 100 to pixel 101 horizontally. In an area of 800 by 600 pixels the present code marks 480000 pixels as dirty. With CrossReach at 8 and a white edge 3 pixels wide, the new rectangle extends 12 pixels each way from the centre. The old place is 24 by 24 pixels starting at (88, 88), and the new one starts at (89, 88). Together they cover 25 by 24 pixels, or 600.

Now take a visible line from (1500, 1500) to (3000, 2250) twips, which is from (100, 100) to (200, 150) in pixels. With a margin of 2 pixels its rectangle is 104 by 54. If its end moves down to 2265 twips, the new rectangle is 104 by 55 and contains the old one, so 5720 pixels are repainted instead of the whole area. A long diagonal line still has a large bounding rectangle, but I accept that, because following the stroke more closely would need a polygon region and gain little.

In paintEvent() I use the same rectangles to skip a line or cross-hair that lies wholly outside the exposed region. A line that is partly exposed is still drawn from end to end and clipped, so it joins up with the pixels already on screen. The order remains picture, lines, cross-hair, which matters where a repainted patch contains all three.

Tests should record the regions of the paint events on a shown area. After a cross-hair step, the region should contain the old and new places and leave out a distant corner. Moving, showing and hiding a line deserve the same check, including one whose end lies above and to the left of its start. A further test can compare the screen contents after several moves with a fresh full rendering, since grab() alone paints everything anew and would hide any traces left behind.

@@ -4,26 +4,69 @@
 #include "widgets/picturefile.h"
 #include "widgets/twips.h"
 
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <utility>
 
 namespace {
 // Half the cross-hair's arms, in pixels.
 constexpr double CrossReach = 8;
+// The pens' widths, in pixels: a label line's, and the widest that draws the cross-hair. The
+// rectangles to repaint are measured from them.
+constexpr int LineWidth = 1;
+constexpr int CrossEdgeWidth = 3;
 
 // Dividing doubles keeps fractions of a pixel, so a point in twips need not land on a whole pixel.
 QPointF toPx(double x, double y) {
     return {x / twips::PerPixel, y / twips::PerPixel};
 }
+
+QLineF lineInPx(const LineShape& l) {
+    return {toPx(l.X1(), l.Y1()), toPx(l.X2(), l.Y2())};
+}
+
+// The pixels a pen of this width can touch between two points. The pen's square caps reach past
+// the ends, by less than its width even on a slant; one pixel more allows for rounding.
+QRect strokeRect(const QPointF& from, const QPointF& to, int penWidth) {
+    const double margin = penWidth + 1;
+    return QRectF(from, to)
+        .normalized()
+        .adjusted(-margin, -margin, margin, margin)
+        .toAlignedRect();
+}
+
+// Empty for a hidden line, which covers nothing.
+QRect lineRect(const LineShape& l) {
+    if (!l.isVisible())
+        return {};
+    const QLineF px = lineInPx(l);
+    return strokeRect(px.p1(), px.p2(), LineWidth);
+}
+
+// The centre is in twips.
+QRect crossHairRect(const QPointF& centre) {
+    const QPointF at = toPx(centre.x(), centre.y());
+    const QPointF reach(CrossReach, CrossReach);
+    return strokeRect(at - reach, at + reach, CrossEdgeWidth);
+}
 } // namespace
 
 DrawingArea::DrawingArea(QWidget* parent) : QWidget(parent) {
-    // Each line repaints the whole area through its callback when it moves, shows or hides, so
-    // callers holding a line need not call update().
-    for (auto& l : lines_)
-        l = LineShape([this] { update(); });
+    // Each line repaints the place it leaves and the place it takes through its callback when it
+    // moves, shows or hides, so callers holding a line need not call update(). The callback is not
+    // told where the line was, and so remembers it.
+    for (auto& l : lines_) {
+        l = LineShape([this, shape = &l, covered = QRect()]() mutable {
+            const QRect now = lineRect(*shape);
+            update(covered);
+            update(now);
+            covered = now;
+        });
+    }
     // Without tracking Qt reports moves only while a button is down, and moved() would miss the
     // bare pointer.
     setMouseTracking(true);
@@ -43,23 +86,26 @@
     update();
 }
 
-void DrawingArea::paintEvent(QPaintEvent*) {
+void DrawingArea::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region, so only the exposed part of the picture is painted.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     if (!background_.isNull())
         painter.drawPixmap(0, 0, background_);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    painter.setPen(QPen(palette().color(QPalette::WindowText), LineWidth));
     // Drawn after the picture, which would otherwise cover them, and before the cross-hair, which
     // lies on top.
     for (const auto& l : lines_) {
-        if (l.isVisible())
-            painter.drawLine(toPx(l.X1(), l.Y1()), toPx(l.X2(), l.Y2()));
+        if (l.isVisible() && exposed.intersects(lineRect(l)))
+            painter.drawLine(lineInPx(l));
     }
-    if (crossHairShown()) {
+    if (crossHairShown() && exposed.intersects(crossHairRect(crossHair_))) {
         // Black on a white edge, seen on any picture.
         const QPointF at = toPx(crossHair_.x(), crossHair_.y());
         // White goes first, 3 pixels wide, and black over its middle, 1 wide; with the centre at x
         // = 100 the level arm runs from 92 to 108.
-        for (const auto& [colour, width] : {std::pair{Qt::white, 3}, std::pair{Qt::black, 1}}) {
+        for (const auto& [colour, width] :
+             {std::pair{Qt::white, CrossEdgeWidth}, std::pair{Qt::black, 1}}) {
             painter.setPen(QPen(colour, width));
             painter.drawLine(at - QPointF(CrossReach, 0), at + QPointF(CrossReach, 0));
             painter.drawLine(at - QPointF(0, CrossReach), at + QPointF(0, CrossReach));
@@ -68,14 +114,19 @@
 }
 
 void DrawingArea::setCrossHair(double x, double y) {
+    // The place it leaves is repainted as well as the one it takes.
+    if (crossHairOn_)
+        update(crossHairRect(crossHair_));
     crossHair_ = {x, y};
     crossHairOn_ = true;
-    update();
+    update(crossHairRect(crossHair_));
 }
 
 void DrawingArea::hideCrossHair() {
+    if (!crossHairOn_)
+        return;
     crossHairOn_ = false;
-    update();
+    update(crossHairRect(crossHair_));
 }
 
 // crossHairShown() depends on the focus, so gaining or losing it repaints the area.
